The audio tests spell out the same steps in several places. Opening the settings database, building the data folder option, running the program with its sound going to a WAV and reading that WAV back, and working out a recording's length in seconds are each written more than once. A change to a path, an option or the sample layout therefore has to be repeated by hand, and a missed copy is easy to overlook. Each of these steps should be stated once and shared by the tests, with every existing check still made.

The fixture already has two helpers, Save and Script, but the tests around them repeat much of what those helpers do. Save opens prefs.sqlite under the data folder, and the start screen test opens the same file with the same three lines to read the values back. Script runs the program with --audio-out and reads the WAV, and the bot test does the same with its own variables. The length of a recording, the sample count divided by 2 and by the rate, is written out in three tests.

The cause is that Script is too specific to reuse. It fixes the seed and the script option, so the bot test, which needs --autoplay --levels 1 --seed 1, cannot call it. Save only writes, so a test that wants to read a setting has to know the database path itself. The repetition comes from where the helpers are cut, so that is what I want to change.

I split Script in two. Record takes the program's arguments, appends --audio-out with the path of out.wav, runs the program, expects exit code 0 and returns the recording. Script becomes one call to Record with the seed and the steps file. I considered giving Script extra parameters for the autoplay case, but then a bot run would go through a function whose name and purpose are about steps.txt.

The data folder option is needed by Script, by the bot run and by the run that must fail on an unwritable path. The last of these cannot use Record, because it expects exit code 1 and no readable WAV. So DataDirArg returns only the quoted --data-dir option, and callers place it where they need it. Having Record add the option would still leave one copy in the failing run, and it would also change the order of the options in Script.

Keeping that order means I need no assumption about how the program parses its arguments. With a test folder of /tmp/twofold-audio-abc123, Script today passes --headless --seed 3 --data-dir '/tmp/twofold-audio-abc123/data' --script '/tmp/twofold-audio-abc123/steps.txt' --audio-out '/tmp/twofold-audio-abc123/out.wav'. The new code builds exactly the same text. The bot run also keeps its options and their order, and the one difference is that its recording is named out.wav instead of a.wav, inside the same temporary folder.

Failure handling needs care, because Record returns a value and so cannot use ASSERT. Script already solves this with EXPECT and an empty WavData, and Record takes that over. The bot test, however, stops today as soon as the run or the read fails. To keep that, it returns right after Record if HasFailure() is true. If the program exits with 1 and writes no file, the test today reports the exit code and stops. With the new code it reports the exit code and the unreadable WAV, and then stops, so it fails just as surely and says slightly more.

OpenPrefs follows the same pattern. It records the reason from SqlitePreferences::Open with EXPECT and returns the pointer, which is nullptr on failure. Save and the start screen test keep an ASSERT_TRUE(prefs) of their own, so neither goes on to use a null pointer, and the reason still appears in the output. The helper's return type names std::unique_ptr, so I include <memory> directly instead of relying on the preferences header to bring it in.

In the start screen test I keep the block around the prefs variable. The store closes when it is destroyed, and the comment after the block says that the next launch follows, so the database should be closed before then. A helper that returns a single setting could remove the block, but it would open the database once for every value read, and the block already does its job.

Seconds does the same arithmetic as the three expressions it replaces. For a recording of 4.8 + 4 / 60.0 seconds at 44100, the vector holds 429240 samples. Halving that gives 214620 frames, and dividing by the rate gives about 4.8667, under both the present expression and the helper. The explanation of the 2, that samples alternate between two channels, now stands beside the only place that computes a length. An empty recording has a rate of 0 and gives a NaN length, exactly as the written-out expression does today.

No new test is needed, since the existing ones exercise each helper. The thresholds, time windows, expected exit codes and the error text for /nonexistent-folder/a.wav all stay as they are. What deserves checking in review is that no assertion is lost: the bot run must still require exit code 0, a readable WAV, at least 3 loud seconds and a peak below 32767.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,27 +55,42 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    void Save(const char* key, int value) {
+    // The program's settings database; nullptr, with the reason recorded, if it cannot be opened.
+    std::unique_ptr<tf::SqlitePreferences> OpenPrefs() {
         std::string error;
         auto prefs = tf::SqlitePreferences::Open((dir_ / "data" / "prefs.sqlite").string(), &error);
-        ASSERT_TRUE(prefs) << error;
+        EXPECT_TRUE(prefs) << error;
+        return prefs;
+    }
+
+    void Save(const char* key, int value) {
+        auto prefs = OpenPrefs();
+        ASSERT_TRUE(prefs);
         prefs->SetInt(key, value);
     }
 
-    // Runs the current steps.txt on the test's data folder. A failed run or unreadable WAV is
+    std::string DataDirArg() const { return "--data-dir '" + (dir_ / "data").string() + "'"; }
+
+    // Runs the program with args and returns the sound it wrote. A failed run or unreadable WAV is
     // recorded with EXPECT, since ASSERT cannot be used in a function that returns a value; the
     // caller then gets empty data.
-    tf::WavData Script() {
+    tf::WavData Record(const std::string& args) {
         const std::string wav = (dir_ / "out.wav").string();
         std::string output;
-        const std::string args = "--headless --seed 3 --data-dir '" + (dir_ / "data").string() + "' --script '" +
-                                 (dir_ / "steps.txt").string() + "' --audio-out '" + wav + "'";
-        EXPECT_EQ(RunTwofold(args, &output), 0) << output;
+        EXPECT_EQ(RunTwofold(args + " --audio-out '" + wav + "'", &output), 0) << output;
         std::string error;
         auto data = tf::ReadWav(wav, &error);
         EXPECT_TRUE(data) << error;
         return data ? *data : tf::WavData{};
     }
+
+    // Records the current steps.txt on the test's data folder.
+    tf::WavData Script() {
+        return Record("--headless --seed 3 " + DataDirArg() + " --script '" + (dir_ / "steps.txt").string() + "'");
+    }
+
+    // The length of a recording, whose samples alternate between two channels.
+    static double Seconds(const tf::WavData& w) { return double(w.samples.size()) / 2 / w.rate; }
 
     // The loudest sample between two times (seconds), either channel.
     static int Peak(const tf::WavData& w, double from, double to) {
@@ -99,7 +115,7 @@
     // Frames of 1/60 s: the finger goes down at 1 s, the tap lands on release at 1.5 s, the
     // steering press at 2.5 s. Every frame of the script (4.8 s of waits and drags, 4 single
     // frames) is in the file.
-    EXPECT_NEAR(double(w.samples.size()) / 2 / w.rate, 4.8 + 4 / 60.0, 1e-3);
+    EXPECT_NEAR(Seconds(w), 4.8 + 4 / 60.0, 1e-3);
     EXPECT_EQ(Peak(w, 0, 0.95), 0) << "nothing happens before the first touch";
     EXPECT_GT(Peak(w, 1.45, 1.75), 3000) << "the tap is heard";
     EXPECT_GT(Peak(w, 2.45, 2.8), 3000) << "the steering is heard";
@@ -129,14 +145,13 @@
     const tf::WavData w = Script();
     EXPECT_GT(Peak(w, 0, 0.5), 1000) << "music before the taps";
     EXPECT_GT(Peak(w, 0.5, 0.6), 3000) << "the first tap clicks";
-    const double end = double(w.samples.size()) / 2 / w.rate;
+    const double end = Seconds(w);
     // The script waits 0.5 s after the music tap, which leaves about 0.2 s for the music to stop
     // before this window.
     EXPECT_EQ(Peak(w, end - 0.3, end), 0) << "both off: silence";
     {
-        std::string error;
-        auto prefs = tf::SqlitePreferences::Open((dir_ / "data" / "prefs.sqlite").string(), &error);
-        ASSERT_TRUE(prefs) << error;
+        auto prefs = OpenPrefs();
+        ASSERT_TRUE(prefs);
         // The fallback of -1 tells a setting that was never saved from one saved as 0.
         EXPECT_EQ(prefs->GetInt("SoundOn", -1), 0);
         EXPECT_EQ(prefs->GetInt("MusicOn", -1), 0);
@@ -152,28 +167,18 @@
 }
 
 TEST_F(AudioOut, ABotLevelIsHeardAndABadFileIsAnError) {
-    const std::string wav = (dir_ / "a.wav").string();
-    std::string output;
-    ASSERT_EQ(RunTwofold("--headless --autoplay --levels 1 --seed 1 --data-dir '" + (dir_ / "data").string() +
-                             "' --audio-out '" + wav + "'",
-                         &output),
-              0)
-        << output;
-    std::string error;
-    auto w = tf::ReadWav(wav, &error);
-    ASSERT_TRUE(w) << error;
+    const tf::WavData w = Record("--headless --autoplay --levels 1 --seed 1 " + DataDirArg());
+    if (HasFailure()) return;
     // Loud moments (events over the music) in at least a few separate seconds.
     int loudSeconds = 0;
     // Only whole seconds count: 7.4 s of sound gives seven windows, and the last 0.4 s is left
     // out.
-    for (double t = 0; t + 1 <= double(w->samples.size()) / 2 / w->rate; t += 1)
-        loudSeconds += Peak(*w, t, t + 1) > 12000;
+    for (double t = 0; t + 1 <= Seconds(w); t += 1) loudSeconds += Peak(w, t, t + 1) > 12000;
     EXPECT_GE(loudSeconds, 3);
-    EXPECT_LT(Peak(*w, 0, 1000), 32767);
+    EXPECT_LT(Peak(w, 0, 1000), 32767);
 
-    EXPECT_EQ(RunTwofold("--headless --frames 1 --data-dir '" + (dir_ / "data").string() +
-                             "' --audio-out /nonexistent-folder/a.wav",
-                         &output),
+    std::string output;
+    EXPECT_EQ(RunTwofold("--headless --frames 1 " + DataDirArg() + " --audio-out /nonexistent-folder/a.wav", &output),
               1);
     EXPECT_NE(output.find("--audio-out: cannot write /nonexistent-folder/a.wav"), std::string::npos) << output;
 }
